The progress window shows the caller's label and a bar, but gives no idea how long the work will still take. During a long export the user has to guess from the bar whether to wait, do something else or cancel. Once the work has run for a few seconds, show an approximate time left on a line of its own below the label, in seconds, minutes or hours. It should stay in place when the caller changes the label, disappear when the bar is full, and start over if the bar is set back. Short work should look as it does today.

DialogProgress is a thin wrapper around QProgressDialog. Its setLabel passes the text straight to dialog.setLabelText, and its setValue passes the number straight to dialog.setValue. Nothing in the class remembers when the work began or how far it has come, so the window can only show a bar and whatever text the caller supplies.

That matters because the window has a cancel button, and the user can only use it sensibly with some idea of the remaining time. A bar at 20 percent looks the same whether the rest takes ten seconds or ten minutes. The event export sets a label such as "Exporting %1 (%2/%3)", which gives a position but no duration.

I could leave the estimate to the callers, since they already compose their labels. Each of them would then need a clock, the arithmetic and the wording, and the results would drift apart. DialogProgress already receives the two facts an estimate needs, the range in its constructor and each value in setValue. Keeping the work there also leaves the Progress interface as it is, so no caller has to change.

The calculation is the average pace of the current run: the elapsed time times the remaining steps, divided by the steps done. A smoothed recent rate would react faster to uneven items, but it needs a history and more tuning. For a line that begins with "About", the average is enough. QElapsedTimer is the right clock because it is meant for measuring durations and does not follow changes to the wall time.

An estimate taken from the first few milliseconds would be wild, and a line that flashes up in a half-second job is only noise. I therefore want at least 3000 ms of elapsed time before anything is shown. Work that finishes sooner keeps exactly the label its caller gave. The estimate also needs at least one finished step and at least one remaining step. That rules out a division by zero, and it covers a window whose maximum is 0, because no steps remain there.

The moment of recalculation needs care. If I recalculated in wasCancelled or on a label change, the clock would have moved on while the value had not, and the time left would grow with each call. So the estimate changes only when setValue receives a value different from the last one. A repeated value still reaches dialog.setValue as it does now, but it leaves the time line alone.

A caller may also set the bar back, for instance to run a second pass over the same range. The pace of the first pass says nothing reliable about the second, so a value below the last one restarts the clock and becomes the new starting point. The steps done are counted from that starting point and not from 0. The time line disappears at that moment, because no step of the new run is finished yet, and it comes back after another 3000 ms once a step has been done.

The label now has two sources, the caller's text and the time line, so the class has to keep both. If setLabel wrote directly to the dialog, every new label would wipe out the estimate until the next setValue, and a loop that calls both would flicker. Storing the caller's text and composing the two in one private function avoids that. It joins them with a newline, and the comment above setLabel says that later labels keep the plain format set in the constructor, so the newline is shown as a line break and a name containing markup still reads as typed.

Order matters inside setValue as well. With a window-modal dialog, QProgressDialog::setValue processes events, so that is where the window gets a chance to repaint. Updating the label first lets the bar and the time line change together. The composing function also skips setLabelText when the resulting text is unchanged, because a loop with thousands of small steps would otherwise lay out the label again for each of them.

The wording should be calm. Below a minute I round up to steps of 5 seconds, and from there on to whole minutes, so the line does not change with every step. An estimate just above 55 seconds rounds to 60 and should read as 1 min, not as 60 s. From 60 minutes on the text gives hours and minutes, so exactly one hour reads "About 1 h 0 min left". The abbreviations s, min and h also spare the code a singular and a plural form. The division rounds up too, so an unfinished run never claims 0 s.

Take a window with maximum 10 and the label "Exporting A (3/10)", where setValue(2) arrives 4000 ms after the start. Today the label stays "Exporting A (3/10)" and only the bar moves. With the estimate, 4000 times 8 divided by 2 gives 16000 ms, which rounds up to 20 seconds, so a second line reads "About 20 s left". If the caller then sets the label to "Exporting B (4/10)", that second line stays below it until the next value arrives.

With slower work, suppose setValue(1) arrives after 50000 ms in the same range. The remaining 9 steps give 450000 ms, or seven and a half minutes, and the line reads "About 8 min left". When setValue(10) arrives, no steps remain and the label goes back to the caller's text alone. This matters because setAutoReset(false) leaves the bar full, and a stale estimate beside a full bar would be wrong for as long as the window stays open.

The cost for the user is that the window probably grows by one line when the estimate first appears. I could reserve that line from the start with a blank one, but then every short job would carry an empty line and its label text would differ from what the caller passed. I prefer the one change of height. The wasCancelled function needs no change, since cancelling depends on neither the label nor the clock.

A test can create the window through DialogPrompts::progress and read the text of the QProgressDialog. It should pin down that a value set at once leaves the caller's label untouched. After a wait of a little over three seconds, setValue(1) with maximum 2 should give a second line, a following setLabel should keep that line, and setValue(2) should remove it. Setting the bar back to 0 from a value that shows an estimate should clear the line too. Since the clock is real, the test should check for the line and its unit and not for an exact number.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -66,13 +67,35 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A run has to last this long before its pace says anything about the rest. Shorter work shows no
+// estimate at all.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The line for the time left. It is rounded up, to 5 seconds below a minute and to whole minutes
+// above, so the text does not change with every step.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kStepMs = 5 * 1000;
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 seconds = (milliseconds + kStepMs - 1) / kStepMs * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    // Just above 55 seconds the step is already 60, which reads as 1 min.
+    const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The QProgressDialog is held by value, so destroying this object closes the window. The range is
-// 0 .. maximum.
+// 0 .. maximum. Below the caller's label the window shows the time left, estimated from the pace
+// so far.
 class DialogProgress : public Prompts::Progress
 {
 public:
     DialogProgress(QWidget* parent, const QString& label, const QString& cancelText, int maximum)
         : dialog(label, cancelText, 0, maximum, parent)
+        , callerLabel(label)
     {
         dialog.setWindowModality(Qt::WindowModal);
         // With a minimum duration of 0, the setValue(0) at the end of the constructor shows the
@@ -84,11 +107,33 @@
         dialog.setAutoReset(false);
         showLabelsAsWritten(dialog);
         dialog.setValue(0);
+        clock.start();
     }
     // setLabelText replaces the text of the same label, so later labels keep the plain format set
     // in the constructor.
-    void setLabel(const QString& text) override { dialog.setLabelText(text); }
-    void setValue(int value) override { dialog.setValue(value); }
+    void setLabel(const QString& text) override
+    {
+        // The last estimate stays below the new text until the next value.
+        callerLabel = text;
+        showLabel();
+    }
+    void setValue(int value) override
+    {
+        // Only a new value gives a new estimate: the clock runs on while a value repeats, which
+        // would make the rest look longer with each call.
+        if (value != reached) {
+            // A bar set back begins another run, measured on its own.
+            if (value < reached) {
+                clock.start();
+                runStart = value;
+            }
+            reached = value;
+            timeLeft = estimate();
+            showLabel();
+        }
+        // The modal dialog processes events in here, so the label is up to date before it.
+        dialog.setValue(value);
+    }
     bool wasCancelled() override
     {
         QCoreApplication::processEvents();
@@ -96,7 +141,38 @@
     }
 
 private:
+    // The line for the time left at the value just reached. It is empty while the run is too
+    // young, before its first step is done, and once nothing remains.
+    QString estimate() const
+    {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 done = reached - runStart;
+        const qint64 remaining = dialog.maximum() - reached;
+        if (elapsed < kEstimateAfterMs || done <= 0 || remaining <= 0)
+            return QString();
+        // Rounded up, so unfinished work never has 0 left.
+        return timeLeftText((elapsed * remaining + done - 1) / done);
+    }
+
+    void showLabel()
+    {
+        const QString shown = timeLeft.isEmpty()
+                                  ? callerLabel
+                                  : QStringLiteral("%1\n%2").arg(callerLabel, timeLeft);
+        // Many small steps give the same text; the dialog is not laid out again for those.
+        if (shown != dialog.labelText())
+            dialog.setLabelText(shown);
+    }
+
     QProgressDialog dialog;
+    // The label as the caller set it, without the time left.
+    QString callerLabel;
+    QString timeLeft;
+    // Runs since the window was shown, or since the bar was last set back.
+    QElapsedTimer clock;
+    // The value at which the clock was started, and the last value set.
+    int runStart = 0;
+    int reached = 0;
 };
 
 } // namespace
